The about box tests do not cover a box that is hidden and then opened again. The dialog does its opening work in its show event, so a title that is filled in once, or a link that gets hooked up a second time, could slip through unnoticed. Extend the tests to reopen the same box. The title should match the main window's caption at each opening, including a caption that contains markup characters, and should stay plain text. The three links and the logo should still open their page once per click, and reopening alone should open no page.

The comment at the top of the test says the title is taken from the main window when the box opens. That describes an event that can happen more than once for one object, because a `TAboutDialog` can be hidden and shown again. The declared test functions cover the caption, title and credits in one and the links in the other. `linksOpenTheirPages` ends right after its single click and its single comparison of `m_opened`, so no second opening takes place there.

This matters because of how the dialog is built. It overrides `showEvent` and has a private `FormShow`, which probably runs from that override and fills in the title. Code in that position runs at every opening, and that invites two mistakes. Somebody may guard it so that it runs only the first time, which leaves a stale title. Or somebody may move the link wiring into it, so that each opening connects the links once more and a click opens the page several times.

For the title I want a test function of its own, which keeps one dialog and shows it for three captions in turn. The caption is set while the box is hidden, so the opening is the only moment at which the title can pick it up. The captions are "vorlaFile 2.0", then "vorlaFile 2.1 <i>&", then "vorlaFile 2.0" again. The middle one contains markup characters, so it also checks that the label still has `Qt::PlainText` on a later opening. Returning to the first caption shows that the title follows the window in both directions.

If the title were read only at the first opening, the first pass would succeed, because the text and the caption are both "vorlaFile 2.0". The second pass would then compare "vorlaFile 2.0" with "vorlaFile 2.1 <i>&" and fail. I look the label up after each `show()`, so the check makes no assumption about whether the dialog keeps the same label object between openings.

For the links I extend `linksOpenTheirPages` instead of writing a second data-driven function. Its rows already supply the label and the page, and after the first comparison the dialog and the widget are at hand. Hiding, showing and clicking once more therefore covers the text links and the logo without a second table. The cost is that a failure in the first click hides the result of the second, which is acceptable because the second has little meaning without the first.

I leave `m_opened` uncleared between the two clicks. For the home row it holds the home page once after the first click. After the reopening it must still hold that single entry, which shows that showing the box opens nothing by itself. After the second click it must hold the page twice. If each opening added another connection, the second click would deliver two URLs, the list would have three entries, and the comparison with two would fail. The separate check before the second click also tells apart a page opened by the reopening and one opened by the click.

I use `hide()` and not `close()` to end an opening. Closing brings in the dialog's close handling and any delete-on-close attribute, and neither belongs to this question; the dialog here is a local variable, so it must not delete itself. Each `show()` is followed by `qWaitForWindowExposed`, so that the checks and the second click act on a box that is really on screen. The final comparison uses `QTRY_COMPARE` for the reason the existing comment gives: the URL may be handed over after the click returns.

I deliberately do not check where the box appears on a second opening. The header does not say whether it centres itself again after the main window has moved, so such an expectation would be a guess. Besides the new function and its declaration, the opening comment needs rewording, so that it says the title is taken each time the box opens and mentions the links in a reopened box. The dialog itself needs no change.

@@ -1,5 +1,5 @@
-// The about box: caption, size and place, the title taken from the main window when it
-// opens, the credits, and the page each link and the logo open.
+// The about box: caption, size and place, the title taken from the main window each time it
+// opens, the credits, and the page each link and the logo open, also in a box opened again.
 
 #include "chrome/taboutdialog.h"
 
@@ -22,6 +22,7 @@
     void init();
     void cleanup();
     void showsCaptionTitleAndCredits();
+    void titleFollowsCaptionOnReopening();
     void linksOpenTheirPages_data();
     void linksOpenTheirPages();
 
@@ -94,6 +95,30 @@
     }
 }
 
+// One box opened several times. The caption changes while the box is hidden, so a title read only
+// at the first opening would fail at the second caption.
+void TestAboutDialog::titleFollowsCaptionOnReopening()
+{
+    const QStringList captions = {
+        QStringLiteral("vorlaFile 2.0"),
+        // Markup characters must stay plain text on a later opening too.
+        QStringLiteral("vorlaFile 2.1 <i>&"),
+        QStringLiteral("vorlaFile 2.0"),
+    };
+    TAboutDialog dialog(m_window.get());
+    for (const QString& caption : captions) {
+        m_window->setWindowTitle(caption);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* title = dialog.findChild<QLabel*>(QStringLiteral("TitleLabel"));
+        QVERIFY(title);
+        QCOMPARE(title->text(), caption);
+        QCOMPARE(title->textFormat(), Qt::PlainText);
+        // Hidden, not closed: the same box is shown again for the next caption.
+        dialog.hide();
+    }
+}
+
 // Three text links and the logo; the logo row has no caption, so the caption check is skipped for
 // it, and it opens the same page as the first link.
 void TestAboutDialog::linksOpenTheirPages_data()
@@ -131,6 +156,16 @@
     // Exactly one URL, the row's page, must arrive; QTRY waits in case it is handed over after the
     // click returns.
     QTRY_COMPARE(m_opened, QStringList{page});
+
+    // Opening the same box again hands over no URL by itself.
+    dialog.hide();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(m_opened, QStringList{page});
+    // A second click adds the page once more; a link hooked up anew at each opening would add it
+    // twice.
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
+    QTRY_COMPARE(m_opened, QStringList({page, page}));
 }
 
 VORLA_TEST_WIDGETS_MAIN(TestAboutDialog)
